The desktop tests for window placement leave two things unproven. They never ask the window manager whether the New Table prompt is stacked above its editor, or whether the message console is stacked above a modal dialog, although both tests are about that. No test here covers a modal dialog that closes while the message over it is still unanswered.

Please check the stacking on the display in both existing tests. Please also cover the unanswered message: after the dialog closes, it should still be queued, and its console should stand alone and answer a real click on OK.

The console test opens a message, shows an application-modal dialog over it and waits until `console->parentWidget()` is the dialog. It then waits for the console to be mapped and whole on the screen. Its comment says that the console comes above the dialog, but none of these checks asks about stacking. Parentage is Qt's own view of the two windows, and the order on the display belongs to the window manager.

The click that follows does not close that gap. The same comment says that the console is placed clear of the dialog. If the two windows do not overlap, a click at the centre of OK reaches the button whichever of them is higher. Suppose the console stands beside the 500 by 400 dialog but is stacked below it: under the present lines the parent matches, the frame is on the screen, the click lands and the test passes. With a stacking check, the same situation fails after the wait.

The New Table test has the same weakness. It verifies that the prompt's parent is a `TableEditorW`, that both windows are mapped, that the prompt is active, and that it is centred on the editor's frame. A window manager can make a window active without raising it, so an active, centred prompt could still lie behind the editor. The test is meant to show that the program asks in front of the editor, so it should ask exactly that.

The desktop support code already provides `Desktop::StackedAbove(upper, lower)`, which reports the window manager's order, so I need no X code of my own. I wrap both calls in `VL_TRY_VERIFY` rather than a plain assertion, because the window manager may probably update its stacking order slightly after Qt has seen the expose. A wait that ends as soon as its condition holds costs a passing test next to nothing. Comparing `frameGeometry()` rectangles would be no substitute, because geometry says nothing about which window is on top.

The second gap is in behaviour. The console is documented to stand alone again when the dialog it was attached to goes. The existing console test answers the message first and closes the dialog afterwards, so the console never has to survive the dialog with a message still waiting. That moment matters, because a console that stayed a child of a closed dialog would vanish with it, and the user would lose sight of a message that is still in the queue.

The new case queues "The relay is out of order.", waits until `OverDialog()` is the dialog, and closes the dialog without touching OK. It then waits until `OverDialog()` is null and the console is mapped again. At that point `Prompts::ConsoleMessages().size()` must be 1, since closing the dialog answers nothing. After a click on OK the queue must be empty. The existing test cannot show this, because its queue is already empty when `dialog.close()` runs.

I check `OverDialog()` instead of `parentWidget()` in the new case because it is the console's own statement of which modal dialog it belongs to, and null is its documented answer for none. The dialog is a local object that outlives these checks, so the case pins down what happens when the dialog closes, not when it is destroyed. I hold the console in a `QPointer`, so that if the program deleted it along with the dialog, the wait would fail cleanly instead of reading freed memory.

The new case has to click OK through the X server, as the existing one does, because `OkayB->click()` would work even on a window that the user cannot reach. That makes two users of the same steps: a pause of 100 ms, `mapToGlobal` of the button's centre, and `xdotool` with `mousemove` and `click`. I move those steps into a static helper on the fixture, `clickOnDisplay`. For a button whose centre is at 640, 420 on the display, the arguments remain `mousemove 640 420 click 1`, exactly as the present lines build them. The pause stays inside the helper because the position must be read after the window has settled.

I keep the loop of ten rounds that the neighbouring tests use, since races with a window manager rarely show in a single run. Each round must leave a clean state for the next. The queue is empty after the click, and posted deferred deletions are flushed at the end, as in the existing console test. The count of 1 therefore holds in every round, provided that the queue is empty when the test starts. The existing test already relies on the same condition, because its single click has to empty the queue.

I leave one thing out on purpose: I do not assert where the console stands once it is alone. I know of no promise of a particular position, and an invented one would make the test brittle. The comment at the top of the file lists what these tests establish, so it gains the unanswered message as well. Nothing in the program itself changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // whole on the screen with its title bar; a prompt belongs to the window
 // that asks it, whichever window's menu bar gave the command; a message
 // already on show when a modal dialog opens comes above the dialog and is
-// answered there.
+// answered there, or, left unanswered, stands alone again when the dialog
+// goes.
 #include "desktopsupport.h"
 
 #include "support/waitfor.h"
@@ -32,6 +33,15 @@
 {
 protected:
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Clicks the button through the X server, where it stands on the display.
+    static void clickOnDisplay(const QPushButton *button)
+    {
+        QTest::qWait(100); // its window settled in its place
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        Desktop::RunWhileAnswering(QStringLiteral("xdotool"),
+                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    }
 };
 
 TEST_F(WindowsOnDesktop, ConnectionDialogStandsWholeOnScreenCentredOnTheChatWindow)
@@ -83,6 +93,8 @@
                             << (prompt->parentWidget() ? prompt->parentWidget()->metaObject()->className() : "nothing");
         ASSERT_TRUE(Desktop::WaitMapped(prompt) && Desktop::WaitMapped(editor));
         ASSERT_TRUE(Desktop::WaitActive(prompt));
+        // In front of the editor, as the window manager stacks them.
+        VL_TRY_VERIFY(Desktop::StackedAbove(prompt, editor));
         // Centred on the editor's frame, where the window manager put it.
         const auto offset = [&] { return prompt->frameGeometry().center() - editor->frameGeometry().center(); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return offset().manhattanLength() <= 4; }, vl::test::kWaitMs))
@@ -112,17 +124,14 @@
         // The console comes above it, on the screen, clear of it.
         VL_TRY_VERIFY(console->parentWidget() == &dialog);
         ASSERT_TRUE(Desktop::WaitMapped(console));
+        VL_TRY_VERIFY(Desktop::StackedAbove(console, &dialog));
         VL_TRY_VERIFY(screenArea().contains(console->frameGeometry()));
         if (i == 0) {
             QTest::qWait(300); // drawn
             Desktop::SaveScreen({&dialog, console}, QStringLiteral("desktop_console_over_modal_dialog"));
         }
         // OK clicked through the display, as the user clicks it.
-        QTest::qWait(100);
-        const QPoint ok = console->OkayB->mapToGlobal(console->OkayB->rect().center());
-        Desktop::RunWhileAnswering(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(ok.x()), QString::number(ok.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+        clickOnDisplay(console->OkayB);
         VL_TRY_VERIFY(Prompts::ConsoleMessages().isEmpty());
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         dialog.close();
@@ -130,4 +139,33 @@
     }
 }
 
+TEST_F(WindowsOnDesktop, MessageLeftUnansweredOverAModalDialogStandsAloneWhenTheDialogGoes)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Prompts::MsgBox_vl(QStringLiteral("The relay is out of order."));
+        // Held weakly: it must not go with the dialog.
+        const QPointer<MsgConsoleW> console = MsgConsoleW::OpenConsole();
+        ASSERT_TRUE(!console.isNull());
+        ASSERT_TRUE(Desktop::WaitMapped(console));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Page Setup"));
+        dialog.resize(500, 400);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_TRUE(Desktop::WaitMapped(&dialog));
+        VL_TRY_VERIFY(console && console->OverDialog() == &dialog);
+        ASSERT_TRUE(Desktop::WaitMapped(console));
+        // The dialog closes first; the console stays, a window of its own.
+        dialog.close();
+        VL_TRY_VERIFY(console && !console->OverDialog());
+        ASSERT_TRUE(Desktop::WaitMapped(console));
+        EXPECT_EQ(Prompts::ConsoleMessages().size(), 1) << "closing the dialog answers no message";
+        // It still answers the user's click.
+        clickOnDisplay(console->OkayB);
+        VL_TRY_VERIFY(Prompts::ConsoleMessages().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
